Loading a strip from bitmap files breaks when a file holds a readable bitmap that the strip refuses because of its size. LoadFromResourceRange and LoadFromResourceList then raise partway through, so the remaining images are missing. Such a file should be treated like one that cannot be loaded: skipped in a range, and an empty image in a name list, so that later numbers stay in place.

A refused first image must also not change the control's size. Today Add resizes an AutoSize control even when the image never enters the strip. Calling Add directly should still raise.

Both resource loads treat a bad file as something to survive, but they only recognise one kind of bad file. LoadBitmapFile returns false when the file does not open or when LoadFromBytes raises. The Add call that follows stands outside any try block. Strip.Add raises EQVStripError for a bitmap with a side above kQVMaxPictureSide, which is 32767, or for one that would carry the strip past kQVMaxStripListWidth, which is 16777216. That exception leaves the loop and the whole load.

The width bound gives a concrete case. Suppose LoadFromResourceList gets the same 32767 by 1 bitmap 513 times, followed by a bitmap 100 pixels wide. The first 512 images add up to 16776704 and fit, but the next would bring the sum to 16809471. Today that call to Add raises, the loop ends with 512 images, and the last name is never read. With the new handling, image 512 is empty, the sum stays at 16776704, and the 100-pixel bitmap becomes image 513 as its position in the list says.

In both loads the damage goes a little further, because StripLoaded and update come after the loop and an exception skips both. The images added before the failure are already in the strip, yet a descendant that fits itself in StripLoaded is never told about them. The clock controls build their strip from several ranges in a row, so one refused file there would probably also prevent the later ranges from loading.

The second fault is in Add itself. It calls resize before Strip.Add, so the control takes the size of an image that may then be refused. Take an empty AutoSize control of 100 by 100 and a bitmap of 40000 by 10. Today the control becomes 40000 by 10, Strip.Add raises, and the count is still 0. If I decide on the resize first, then call Strip.Add, and resize only after it returns, the same call still raises but the control stays at 100 by 100. The test for the first image has to be taken before Strip.Add, since the count is no longer 0 afterwards.

For the files, I fold loading and adding into one helper, AddBitmapFile, whose try block covers both LoadFromBytes and Add. The alternative is to check the bitmap's sides and the running width before calling Add, but that would repeat bounds that belong to the strip and could drift from them. Catching inside Add is also wrong, because a direct caller would no longer learn that its image was refused. The helper catches std::exception, as LoadBitmapFile does now, and relies on Strip.Add leaving the list as it was when it raises.

The two loads then differ only in what they do with a false result. The range ignores it, so the images after a refused file move down one, exactly as after a missing file. The list adds an empty TQVBitmap, and an empty name takes the same path. An empty image adds no width, so a strip close to its bound should still accept it. If the first name in a list is refused, the empty image in its slot sizes an AutoSize control to 0 by 0, which is what a corrupt first file already does.

One order changes for successful calls: the first image is in the strip before resize runs. A resize handler in a descendant that reads Count would then find 1 instead of 0. That seems the more useful state for it, but descendants that react to resizing should be checked for any reliance on the old order.

Tests should pin the 513-name case: no exception, a count of 514, a width of 0 for image 512 and of 100 for image 513. The same files loaded as a range should give 513 images, with the 100-pixel one at 512. A direct Add of a 40000 by 10 bitmap to an empty control should raise and leave both size and count alone. Whether LoadFromBytes itself accepts a side above 32767 still has to be checked, so the file tests are safer built on the width sum.

@@ -44,13 +44,17 @@
 }
 
 namespace {
-// Gives false when the file cannot be opened or its bytes are not a bitmap LoadFromBytes accepts.
-bool LoadBitmapFile(const std::string &path, TQVBitmap &bitmap) {
+// Adds the bitmap file at path to the end of list. Gives false, with the strip as it was, when
+// the file cannot be opened, its bytes are not a bitmap LoadFromBytes accepts, or the strip
+// refuses the bitmap because of its size.
+bool AddBitmapFile(TQVCustomImageList &list, const std::string &path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   try {
+    TQVBitmap bitmap;
     bitmap.LoadFromBytes(std::string(bytes.constData(), std::size_t(bytes.size())));
+    list.Add(bitmap);
     return true;
   } catch (const std::exception &) {
     return false;
@@ -62,8 +66,9 @@
                                                const std::string &prefix, int first, int last) {
   // Appends without clearing, so it can follow LoadFromResourceList to extend the same strip.
   for (int k = first; k <= last; ++k) {
-    TQVBitmap bitmap;
-    if (LoadBitmapFile(instance + "/" + prefix + std::to_string(k) + ".bmp", bitmap)) Add(bitmap);
+    // A file that cannot be loaded, or whose bitmap the strip refuses, is skipped; the images
+    // after it move down one.
+    AddBitmapFile(*this, instance + "/" + prefix + std::to_string(k) + ".bmp");
   }
   StripLoaded();
   update();
@@ -77,14 +82,14 @@
     const std::size_t comma = names.find(',', start);
     const std::string name =
         names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    TQVBitmap bitmap;
+    bool added = false;
     if (!name.empty()) {
       const std::string full = (namePrefixed ? objectName().toStdString() : std::string()) + name;
-      // The bitmap is reset after a failed load, so the slot holds an empty image and later
-      // numbers stay in place.
-      if (!LoadBitmapFile(instance + "/" + full + ".bmp", bitmap)) bitmap = TQVBitmap();
+      added = AddBitmapFile(*this, instance + "/" + full + ".bmp");
     }
-    Add(bitmap);
+    // An empty name, a file that cannot be loaded and a bitmap the strip refuses each leave an
+    // empty image in the slot, so later numbers stay in place.
+    if (!added) Add(TQVBitmap());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -94,9 +99,11 @@
 
 void TQVCustomImageList::Add(const TQVBitmap &bitmap) {
   // Only the first image added sizes the control, and only while AutoSize is set.
-  if (Strip.Count() == 0 && AutoSize)
-    resize(std::max(0, bitmap.Width()), std::max(0, bitmap.Height()));
+  const bool sizesControl = Strip.Count() == 0 && AutoSize;
+  // Strip.Add raises for a bitmap it refuses. The control keeps its size then, so it is resized
+  // only once the image is in the strip.
   Strip.Add(bitmap);
+  if (sizesControl) resize(std::max(0, bitmap.Width()), std::max(0, bitmap.Height()));
 }
 
 void TQVCustomImageList::Clear() {
